Packing a calendar time whose fields do not fit the packed layout silently produces a different time. A year before 2000 or after 2063 wraps into that range, so a machine whose clock still stands at 1970 stamps its current time as 2034. A minute, second or other field too large for its bits spills into the neighbouring field. Such input should pack to 0, the existing "no time" value, and the current packed time should be 0 too when the clock cannot be represented or converted. Times whose fields fit must pack exactly as before, including odd ones such as hour 25.

wfs_pack_time subtracts 2000 from the year, casts each field to uint32_t and combines the shifted fields with a bitwise OR. Its own comment says that the fields are shifted without masking, and nothing before the shifts checks that a field fits its place. For a time such as 2024-03-05 10:20:30 that is fine. For a field outside its range, the result is still a plausible 32-bit number, but it stands for another moment.

The year is the worst case, because it occupies the top six bits and its excess bits simply fall off the end of the word. For 1970-01-01 00:00:00 the subtraction gives -30, and the low six bits of -30 are 34, so the packed value reads back as 2034-01-01 00:00:00. That is a real calendar date, so wfs_packed_time_valid has no reason to reject it. In the same way 1999 becomes 2063 and 2064 becomes 2000.

The lower fields fail differently. A second of 64 equals 1 << 6, which is the lowest bit of the minute. With minute 20 the packed time reads as minute 21, second 0, while with minute 21 that bit is already set and the OR loses the extra minute entirely. A negative field is worse still, because its cast sets all the high bits and overwrites the fields above it.

The year case can arise without any faulty caller. wfs_now_packed passes whatever localtime_r yields straight to wfs_pack_time, so a machine whose clock has not been set yet, and still stands in 1970, gets a current time in 2034. The same function ignores the return value of localtime_r. If that call fails, the fields of the local tm need not hold anything meaningful, and they are packed all the same.

The format already has an answer for a time that it cannot hold: 0 means "no time", and wfs_seconds_to_packed returns 0 for a year outside 2000-2063. I want wfs_pack_time to follow the same rule, so that both ways of producing a packed time agree. Masking each field would stop the spilling, but it would still turn 1970 into 2034. Clamping to the nearest bound would invent a time as well. Returning 0 is the only one of these choices that does not claim a moment nobody asked for.

The check belongs in wfs_pack_time rather than only in wfs_now_packed, because other code packs fields of its own: wfs_record_day_time, for example, packs the year, month and day of a record path. A small helper tells whether a value is non-negative and below 1 << bits, and a second one applies it with widths of 4, 5, 5, 6 and 6 to month, day, hour, minute and second. The year is compared with two named bounds, PACKED_YEAR_MIN and PACKED_YEAR_MAX. The unpacking code and wfs_seconds_to_packed use these constants too, so the range is written down once.

I deliberately test bit widths and not calendar validity. Month 13, day 0 or hour 25 fit their bits, and today they pack and unpack unchanged. The program has wfs_packed_time_valid for judging whether such a value is a real time, and damaged items can carry these fields. With the width check, unpacking any 32-bit value and packing it again returns the same value. That also covers the file index code, which unpacks a time and packs its year, month and day again with a zero clock time.

The year check in wfs_seconds_to_packed looks redundant once wfs_pack_time checks for itself, but it has to stay. There the year is an int64_t and is cast to int for the call. For an extreme second count, the cast could drop the high bits and leave a year between 2000 and 2063, which the later check would accept. I keep the comparison on the 64-bit value and explain the reason in its comment. Its results do not change.

In wfs_now_packed I return 0 when localtime_r returns a null pointer. A clock outside the range needs no extra branch, since wfs_pack_time gives 0 for it. The visible consequence is that a caller which stamps an item with the current time gets 0 instead of a date in 2034 on such a machine. 0 is the documented "no time", so callers probably cope with it, but the directory code that uses this value as a start and end time is still worth checking.

A test should pin down that years 1970, 1999 and 2064 pack to 0 while 2000 and 2063 survive a round trip. It should also cover each lower field at its largest fitting value, at one more than that, and at -1. For seconds that means 63 is kept, and 64 and -1 give 0. One case with hour 25 should show that a value which fits but is not a real time still packs and unpacks unchanged. The clock path depends on the system time, so I would leave it to the tests of wfs_pack_time.

@@ -1,18 +1,46 @@
 /*
  * Converts among packed 32-bit times, calendar fields, struct tm and second counts. Packing and
- * unpacking are bit shifts. The zone-free second counts use day arithmetic of the proleptic
- * Gregorian calendar, while the local-time conversions go through localtime_r and mktime. Adding
- * and differencing go through the zone-free count, so a result outside 2000-2063 becomes 0.
+ * unpacking are bit shifts, and a time with a field that does not fit its bits packs as 0, "no
+ * time". The zone-free second counts use day arithmetic of the proleptic Gregorian calendar, while
+ * the local-time conversions go through localtime_r and mktime. Adding and differencing go through
+ * the zone-free count, so a sum outside 2000-2063 becomes 0 as well.
  */
 #include "wfs_time.h"
 
 #include <ctime>
 
+namespace {
+// The years that the six-bit year field can hold.
+const int PACKED_YEAR_MIN = 2000;
+const int PACKED_YEAR_MAX = 2063;
+
+// True when the value can be stored in that many bits without reaching into the field above.
+bool fits_bits(int value, int bits)
+{
+    return value >= 0 && value < (1 << bits);
+}
+
+// True when every field fits its place in the packed time. This is about bit widths, not about the
+// calendar: an hour of 25 fits, and wfs_packed_time_valid is what rejects it.
+bool fits_packed(const wfs_date_time &t)
+{
+    return t.year >= PACKED_YEAR_MIN && t.year <= PACKED_YEAR_MAX &&
+           fits_bits(t.month, 4) &&
+           fits_bits(t.day, 5) &&
+           fits_bits(t.hour, 5) &&
+           fits_bits(t.minute, 6) &&
+           fits_bits(t.second, 6);
+}
+} // namespace
+
 uint32_t wfs_pack_time(const wfs_date_time &t)
 {
-    // Fields are shifted without masking: 2024-03-05 10:20:30 packs as 24<<26 | 3<<22 | 5<<17 |
-    // 10<<12 | 20<<6 | 30.
-    return (uint32_t)(t.year - 2000) << 26 | (uint32_t)t.month << 22 | (uint32_t)t.day << 17 |
+    // Shifted as they are, fields that do not fit would make another time: 1970 would read back as
+    // 2034, and second 64 would set a bit of the minute. Such a time gives 0, the packed "no time".
+    if (!fits_packed(t)) return 0;
+    // The fields fit, so they need no masking: 2024-03-05 10:20:30 packs as 24<<26 | 3<<22 |
+    // 5<<17 | 10<<12 | 20<<6 | 30.
+    return (uint32_t)(t.year - PACKED_YEAR_MIN) << 26 | (uint32_t)t.month << 22 | (uint32_t)t.day << 17 |
            (uint32_t)t.hour << 12 | (uint32_t)t.minute << 6 | (uint32_t)t.second;
 }
 
@@ -33,7 +61,7 @@
 wfs_date_time wfs_unpack_time(uint32_t p)
 {
     wfs_date_time t;
-    t.year = (int)(p >> 26) + 2000;
+    t.year = (int)(p >> 26) + PACKED_YEAR_MIN;
     t.month = (int)(p >> 22 & 0xF);
     t.day = (int)(p >> 17 & 0x1F);
     t.hour = (int)(p >> 12 & 0x1F);
@@ -46,7 +74,9 @@
 {
     time_t now = time(nullptr);
     struct tm tm;
-    localtime_r(&now, &tm);
+    // Without a converted time there are no fields to pack. A clock outside 2000-2063, such as one
+    // never set and still at 1970, gives 0 through wfs_pack_time.
+    if (localtime_r(&now, &tm) == nullptr) return 0;
     return wfs_pack_time({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
@@ -114,8 +144,9 @@
     const int day = (int)(day_of_year - (153 * mp + 2) / 5 + 1);
     const int month = (int)(mp < 10 ? mp + 3 : mp - 9);
     const int64_t year = year_of_era + era * 400 + (month <= 2);
-    // Years the six-bit field cannot hold give 0, the packed "no time".
-    if (year < 2000 || year > 2063) return 0;
+    // Years the six-bit field cannot hold give 0, the packed "no time". They are checked here, before
+    // the cast to int: a far-off year could lose its high bits there and look like one in range.
+    if (year < PACKED_YEAR_MIN || year > PACKED_YEAR_MAX) return 0;
     return wfs_pack_time({(int)year, month, day, (int)(rest / 3600), (int)(rest / 60 % 60), (int)(rest % 60)});
 }
 
